Several macro editing tests look at too little of the result, so they pass when the editor damages a macro. Deleting a library macro is judged by a count and the last name, deleting an event by the number of lines, inserting by the first few lines or bytes, and a declined export by the question alone. These tests should fail when the wrong macro or the wrong release is deleted, when the remaining events or other macros change, or when a declined export touches the file. Users' macros are at stake, so such damage must be caught.

The tests in question drive the real widgets, and their steps are sound. What is wrong is the logic of the verdicts. Several of them look at a size, a last element or a prefix, and so they accept results that the test's own comments rule out. I want each of these verdicts to cover the whole result it speaks about.

The clearest case is the deletion of a library macro. After `Btn_DelPCMacro` on row 1, the test checks that 23 rows are left, that the last one is "Dash", that row 0 is current and that the file holds 23 macros. Suppose the command removed row 2 instead. There would still be 23 rows, "Dash" would still be last and the count would still be 23. All of these checks would pass although the user lost a different macro from the one picked.

To close this gap I build the expected list from the names at the start: row 1 is removed and "Dash" is appended. The rows then have to equal that list. Names alone are not enough, because a name could move up while its events stay behind. I therefore also compare the slots of the written file before and after. Slot 0 must stay, and slot i must be the former slot i + 1 for every later i. `LibrarySlot` has an equality operator over name and events, so one comparison covers both.

New Macro has a milder form of the same problem. Its test checks 24 rows, the last name, and the name and length of slot 23. A mistake that altered one of the first 23 macros would go unnoticed. I compare the first 23 rows with the starting list, and I ask which slots of the file differ from the start. The answer has to be slot 23 alone, both after the creation and after the rename to "Dash".

Deleting an event has a subtler hole. The comment says that a press takes its release with it, but the check only wants two lines fewer. The following check encodes the lines the list shows and compares them with the file. That proves that the list and the file agree, not that either of them is right. If the command removed the wrong release, both would be wrong in the same way and the test would pass.

An example makes this concrete. Take a macro with the lines "1 Ctrl CODE:8101", "1 A CODE:8204", "2 A CODE:0204" and "2 Ctrl CODE:0101", and delete row 0. A faulty command that takes the next release in the list leaves "1 A CODE:8204" and "2 Ctrl CODE:0101", so A is never released. Two lines are gone, so the present size check is satisfied. With the new expectation the list must be "1 A CODE:8204" and "2 A CODE:0204", and the faulty result fails.

I do not want to rely on the shipped first macro holding keys across each other, since I would still have to check that it does. So this macro gets a test of its own, recorded from the scripted input, with one data row for the outer key and one for the inner key. It records with delay mode 2, which is the mode without delays. The four lines are then exactly the four key events, and the test says nothing about what happens to the delays around a deleted event. The written events must have five bytes, which is two bytes for each of the two remaining events plus the end byte.

In the existing deletion test I derive the expected lines from the macro itself. The key's name is the part of the press line before " CODE:", and its release is the first later line with kind digit 2 and the same name. Removing these two lines gives the only acceptable list. The size check stays beside it, because it is cheap and says at once how many lines went missing.

The `std::equal` comparison in that test has a weakness of its own. It runs over the encoded bytes only, so an empty `encoded` would compare equal to anything, and a short one would leave the rest of the file unexamined. I am not sure whether `EncodeMacroLines` includes the end byte, so I do not demand an exact length. I require that `encoded` is at most one byte shorter than the written events with their end byte, and that it fits into the slot's buffer. Both possible conventions satisfy this, while an empty result for a macro with events fails.

The insert checks are prefixes too. After the X move, the test reads line 1 and the first seven bytes of the file, `FE 01 2C 04 FB 00 21`. If the insertion dropped or overwrote an event further back, neither check would see it. I keep the written events from before the insertions and expect exactly these seven bytes followed by them. The list must likewise be "0 300", "4 04FB0021" and then the lines that were left after the deletion. Cancel is then held to the same list and the same bytes, where it was so far judged by the list alone.

The insert recording is judged by three lines and by the single byte `0x82` at offset 2. The macro before it is fully known: eleven lines and 26 bytes. So the result can be written down in full: the first line, the two A lines, then the other ten. In the file, `82 04 02 04` goes in at offset 2, which gives 30 bytes. A recording that overwrote the `0x78` of the first delay would pass today and fails with the full comparison.

The export test asks whether the user was questioned, and answers no. It never reads the file afterwards, so an export that asks and then writes regardless would pass. I compare the file with the record of row 0, which the earlier export put there, and then repeat the command with the answer yes and expect the record of row 1. The second half matters, because it shows that the refusal comes from the answer and not from an export that can never replace a file. Rows 0 and 1 probably hold different macros, since the program refuses to name two macros alike.

Two small helpers on `Rig` carry most of this. One returns the written events of a slot up to and including the end byte. The other returns the numbers of the slots that differ from an earlier state of the library. Both read the file through `FileLibrary`, so they judge what reached the disk and not what the page keeps in memory. I considered comparing the whole file byte for byte instead. That suits the refusals, where nothing may change, but after a real change a list such as {3} says far more than two unequal blocks of 27200 bytes.

All of this concerns the tests alone, and the editor's behaviour stays as it is. No present check is weakened: where a line or byte check is replaced, the full comparison contains it. What I would watch for is an expectation that reaches beyond the documented rules. That is why the end byte convention stays open and why the crossed-keys case is recorded without delays.

@@ -62,6 +62,20 @@
     const auto bytes = ReadWholeFile(LibraryPath().toStdString());
     if (bytes) lib.Load(*bytes);
     return lib;
+  }
+  // The events of slot `i` as written, up to and including the end byte.
+  Bytes FileEvents(std::size_t i) const {
+    const PcMacroLibrary lib = FileLibrary();
+    const auto& events = lib.Slot(i).events;
+    return Bytes(events.begin(), events.begin() + lib.EventLength(i));
+  }
+  // The slots whose name or events as written differ from those of `before`.
+  QList<int> ChangedSlots(const PcMacroLibrary& before) const {
+    const PcMacroLibrary now = FileLibrary();
+    QList<int> changed;
+    for (std::size_t i = 0; i < kLibrarySlots; ++i)
+      if (!(now.Slot(i) == before.Slot(i))) changed.append(static_cast<int>(i));
+    return changed;
   }
   QStringList Lines() const {
     QStringList lines;
@@ -139,12 +153,16 @@
 
   void newRenameAndDeleteThroughTheNameDialog() {
     Rig rig;
-    QCOMPARE(rig.Rows(QStringLiteral("LB_PCMacroName")).size(), 23);
+    const QStringList shipped = rig.Rows(QStringLiteral("LB_PCMacroName"));
+    const PcMacroLibrary shipped_file = rig.FileLibrary();
+    QCOMPARE(shipped.size(), 23);
     rig.Command("LB_PCMacroName", 0, "Btn_NewMacro");
     rig.Name(QStringLiteral("Sprint-long"));  // at most 8 characters are taken
     QStringList rows = rig.Rows(QStringLiteral("LB_PCMacroName"));
     QCOMPARE(rows.size(), 24);
     QCOMPARE(rows.last(), QStringLiteral("Sprint-l"));
+    QCOMPARE(rows.mid(0, 23), shipped);  // the others as they were
+    QCOMPARE(rig.ChangedSlots(shipped_file), QList<int>{23});
     QCOMPARE(rig.FileLibrary().MacroText(23), std::string("Sprint-l"));
     QCOMPARE(rig.FileLibrary().EventLength(23), std::size_t{1});
 
@@ -158,13 +176,51 @@
     rig.Command("LB_PCMacroName", 23, "Btn_NewName");
     rig.Name(QStringLiteral("Dash"));
     QCOMPARE(rig.FileLibrary().MacroText(23), std::string("Dash"));
-
+    QCOMPARE(rig.ChangedSlots(shipped_file), QList<int>{23});
+
+    // Delete takes the picked macro and no other: the later ones move up one
+    // row, each with its own events.
+    QStringList left = shipped;
+    left.removeAt(1);
+    left.append(QStringLiteral("Dash"));
+    const PcMacroLibrary full = rig.FileLibrary();
     rig.Command("LB_PCMacroName", 1, "Btn_DelPCMacro");
     rows = rig.Rows(QStringLiteral("LB_PCMacroName"));
     QCOMPARE(rows.size(), 23);
     QCOMPARE(rows.last(), QStringLiteral("Dash"));
+    QCOMPARE(rows, left);
+    const PcMacroLibrary shorter = rig.FileLibrary();
+    for (std::size_t i = 0; i + 1 < kLibrarySlots; ++i)
+      QVERIFY2(shorter.Slot(i) == full.Slot(i < 1 ? i : i + 1), qPrintable(QString::number(i)));
     QCOMPARE(rig.Get<QListWidget>(QStringLiteral("LB_PCMacroName"))->currentRow(), 0);
     QCOMPARE(rig.FileLibrary().Count(), std::size_t{23});
+  }
+
+  // With one key held over another, Delete of a press takes the release of
+  // that key, whichever release comes next in the list.
+  void deletingAPressTakesItsOwnRelease_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the outer key") << 0 << Texts({"1 A CODE:8204", "2 A CODE:0204"});
+    QTest::newRow("the inner key") << 1 << Texts({"1 Ctrl CODE:8101", "2 Ctrl CODE:0101"});
+  }
+  void deletingAPressTakesItsOwnRelease() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    Rig rig;
+    rig.ClickRow(QStringLiteral("LB_PCMacroName"), 3);
+    rig.Page()->Recorder().SetDelayMode(2);  // no delays: the keys alone
+    rig.Click(QStringLiteral("Btn_Start"));
+    rig.keys->Key(kScanLeftCtrl, true, 1000);
+    rig.keys->Key(kScanA, true, 1100);
+    rig.keys->Key(kScanA, false, 1200);
+    rig.keys->Key(kScanLeftCtrl, false, 1300);
+    rig.Click(QStringLiteral("Btn_Start"));
+    QCOMPARE(rig.Lines(), Texts({"1 Ctrl CODE:8101", "1 A CODE:8204", "2 A CODE:0204",
+                                 "2 Ctrl CODE:0101"}));
+    rig.Command("LB_macro", row, "Btn_Del");
+    QCOMPARE(rig.Lines(), left);
+    QCOMPARE(rig.FileEvents(3).size(), std::size_t{5});  // two events and the end byte
   }
 
   void deleteAndInsertEvents() {
@@ -174,16 +230,32 @@
     QVERIFY(before.size() >= 2);
     QVERIFY(before[0].startsWith(QLatin1Char('1')));  // a press ...
 
-    // Delete of a press takes its release with it.
+    // Delete of a press takes its release with it, and no other line.
+    QStringList left = before;
+    const QString press = left.takeFirst();
+    const QString code = QStringLiteral(" CODE:");
+    const QString release = QStringLiteral("2") + press.section(code, 0, 0).mid(1) + code;
+    int at = 0;
+    while (at < left.size() && !left[at].startsWith(release)) ++at;
+    QVERIFY2(at < left.size(), qPrintable(release));
+    left.removeAt(at);
+    const PcMacroLibrary shipped = rig.FileLibrary();
     rig.Command("LB_macro", 0, "Btn_Del");
     const QStringList after = rig.Lines();
     QCOMPARE(after.size(), before.size() - 2);
+    QCOMPARE(after, left);
     MacroLines lines{"10"};
     for (const QString& l : after) lines.push_back(l.toStdString());
     const PcMacroLibrary written = rig.FileLibrary();
     const auto& events = written.Slot(0).events;
     const Bytes encoded = EncodeMacroLines(lines);
+    // The comparison reaches every written event: at most the end byte is
+    // left out of it.
+    QVERIFY(encoded.size() + 1 >= written.EventLength(0));
+    QVERIFY(encoded.size() <= events.size());
     QVERIFY(std::equal(encoded.begin(), encoded.end(), events.begin()));
+    QCOMPARE(rig.ChangedSlots(shipped), QList<int>{0});
+    const Bytes remaining = rig.FileEvents(0);
 
     // Insert a 300 ms delay before event 0, then an X move of -5 after it.
     rig.Command("LB_macro", 0, "Btn_Insert");
@@ -199,17 +271,19 @@
     rig.Get<QComboBox>(QStringLiteral("CB_Insert"))->setCurrentIndex(5);  // X axis back
     rig.Get<QLineEdit>(QStringLiteral("edt_XAxisValue"))->setText(QStringLiteral("-5"));
     rig.Click(QStringLiteral("Btn_OK"));
-    QCOMPARE(rig.Lines()[1], QStringLiteral("4 04FB0021"));
-    const PcMacroLibrary again = rig.FileLibrary();
-    const auto& stored = again.Slot(0).events;
-    QCOMPARE(Bytes(stored.begin(), stored.begin() + 7),
-             (Bytes{0xFE, 0x01, 0x2C, 0x04, 0xFB, 0x00, 0x21}));
-
-    // Cancel leaves the macro as it was.
-    const QStringList kept = rig.Lines();
+    // Both stand before the events that were there, which stay whole.
+    const QStringList longer = Texts({"0 300", "4 04FB0021"}) + after;
+    QCOMPARE(rig.Lines(), longer);
+    Bytes stored = {0xFE, 0x01, 0x2C, 0x04, 0xFB, 0x00, 0x21};
+    stored.insert(stored.end(), remaining.begin(), remaining.end());
+    QCOMPARE(rig.FileEvents(0), stored);
+
+    // Cancel leaves the macro as it was, in the list and in the file.
     rig.Command("LB_macro", 2, "Btn_Insert");
     rig.Click(QStringLiteral("Btn_Cancel"));
-    QCOMPARE(rig.Lines(), kept);
+    QCOMPARE(rig.Lines(), longer);
+    QCOMPARE(rig.FileEvents(0), stored);
+    QCOMPARE(rig.ChangedSlots(shipped), QList<int>{0});
   }
 
   void recordingReplacesTheMacroAndInsertRecordingAddsKeys() {
@@ -249,8 +323,15 @@
     rig.keys->Key(kScanA, false, 5100);
     rig.Click(QStringLiteral("Btn_InsertStart"));
     rig.Click(QStringLiteral("Btn_OK"));
-    QCOMPARE(rig.Lines().mid(0, 3), Texts({"1 Ctrl CODE:8101", "1 A CODE:8204", "2 A CODE:0204"}));
-    QCOMPARE(rig.FileLibrary().Slot(3).events[2], std::uint8_t{0x82});
+    // A stands after event 0; everything recorded before is still there.
+    const QStringList with_a =
+        expected.mid(0, 1) + Texts({"1 A CODE:8204", "2 A CODE:0204"}) + expected.mid(1);
+    QCOMPARE(rig.Lines(), with_a);
+    const Bytes a_bytes = {0x82, 0x04, 0x02, 0x04};
+    Bytes with_a_bytes = expected_bytes;
+    with_a_bytes.insert(with_a_bytes.begin() + 2, a_bytes.begin(), a_bytes.end());
+    QCOMPARE(rig.FileEvents(3), with_a_bytes);
+    QCOMPARE(rig.ChangedSlots(file), QList<int>{3});
   }
 
   // The insert panel for every choice: nothing drawn where a hidden field
@@ -402,6 +483,17 @@
     rig.Command("LB_PCMacroName", 1, "Btn_ExportOne");
     QCOMPARE(rig.dialogs.questions.size(), 1);
     QCOMPARE(rig.dialogs.filters.last(), kSaveFileFilter);
+    // Answered no: the file still holds the macro of row 0.
+    const std::string exported = (one + QStringLiteral(".bin")).toStdString();
+    const PcMacroLibrary library = rig.FileLibrary();
+    QCOMPARE(ReadWholeFile(exported).value(), library.ExportOne(0));
+
+    // Answered yes: the macro of row 1 takes its place.
+    rig.dialogs.save_answers.push_back(one);
+    rig.dialogs.confirm_answers.push_back(true);
+    rig.Command("LB_PCMacroName", 1, "Btn_ExportOne");
+    QCOMPARE(rig.dialogs.questions.size(), 2);
+    QCOMPARE(ReadWholeFile(exported).value(), library.ExportOne(1));
   }
 };
 
